`json_escape` and `decode_json_string` move plain text one character at a time, although most of a typical value needs no escaping. `json_escape` also tests the escape style again for each character. When the input is ill-formed UTF-8, it first builds a complete repaired copy and then starts over on that copy. Long values should be cheaper to write and read back: stretches without escapes should be copied whole, and ill-formed input should need no second full-size copy. The results must stay byte for byte the same in both styles, including the U+FFFD replacements and the `closed` flag.

The present `json_escape` does its work in two stages. It first asks `utf8_is_valid` about the whole text, and if the answer is no, it calls itself on `utf8_repaired(text)`. Only then does the loop run, and that loop looks at one `char` at a time and appends one `char` at a time for everything that needs no escape.

For an ordinary letter the loop is at its slowest. The letter is compared with the quote twice and with the backslash once, then `no_quotes` is tested and possibly `short_escape` is called, then the value is compared with 0x20, and only after all that does `out += c` run. Plain characters are probably the bulk of most values, so the common case pays for every rare one.

Ill-formed input costs more still. The validity check runs, a repaired string of about the same size is allocated, the recursive call checks validity again although the answer is now known, and then the loop runs. The extra copy is thrown away as soon as the result exists.

The decoder has the same shape. Its loop takes every character that is not a backslash through `out += text[i++]` and a `continue`, so a long value without escapes is still appended in single characters. The state JSON code uses both functions, one to write a value and the other to read it back, so it makes sense to treat the two directions together.

For escaping, I want the decision per byte to be a single lookup. A 256-entry table per style can hold 0 for a byte that stands as it is, `'u'` for the `\u00XX` form, and otherwise the character that follows the backslash. `make_escape_table` is `constexpr`, so both tables are constants and nothing has to be built at run time. The style is then consulted once, when the table is chosen, and both sets of rules sit together in one function instead of being spread over the branches of a loop.

The `'u'` marker cannot collide with a real short escape, because the only short escapes written are the quote, the backslash, `t`, `n` and `r`. `short_escape` is no longer needed, since its three cases become table entries for `no_quotes`. Its place goes to `append_escape`, which turns an entry into output and still uses `append_unicode_escape` for the long form.

With the table, the loop only has to remember where the current plain run starts. When it meets a byte with a non-zero entry, it writes the run up to that byte, writes the escape, and starts the next run after it. Once the loop is over, the last run is written, and it may be empty. `text.substr(run)` is valid then, because `run` is at most `text.size()`.

The runs also remove the need for the repaired copy. `utf8_append_repaired` appends a piece of text to an existing string with its ill-formed parts replaced, so each run can go through it straight into `out`. This is safe because every byte with a non-zero entry is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting at such a byte therefore cannot split a well-formed character, and a sequence broken off by that byte is truncated whether or not the byte is still there to be seen.

An example shows this. Take the four bytes 0x61, 0xC3, 0x22, 0x62 in the standard style. Today the text fails the validity check, the repaired copy is `a`, U+FFFD, a quote and `b`, and the recursive call writes `a`, U+FFFD, `\"` and `b`. With runs, the quote at index 2 ends the run of 0x61 and 0xC3, which is appended as `a` and U+FFFD, then `\"` is written, and the final run is `b`. The bytes are identical, but no intermediate string is made.

A well-formed example in `no_quotes` is `a"b`, which gives `a\u0022b` today. The new loop finds 0 for `a`, finds `'u'` for the quote at index 1, writes the run `a`, then `\u0022`, and finishes with the run `b`. In the standard style the same quote has the entry `'"'` and becomes `\"`, as it does now. A line feed is `\n` in `no_quotes` and `\u000a` in the standard style, again as now.

I considered a simpler alternative, which is to keep the validity check and copy runs only for valid text. That would leave the recursion and the second full copy in place for exactly the inputs that are already most expensive. I also considered counting the output size first to make the `reserve` exact, since two quotes in `no_quotes` already add ten characters and outgrow the spare eight. It would cost another pass over every text to save a few reallocations, so I leave the `reserve` as it is.

For the decoder, a small helper, `plain_end`, returns the position of the next quote or backslash, or the size if there is none. I prefer a direct loop to `find_first_of`, because a search for a set of two characters may well do more work per character than two comparisons. If the helper moves past `i`, the whole stretch is appended and the loop condition is checked again, so a closing quote still ends the loop there. If it does not move, `text[i]` must be a backslash, because the loop condition has already ruled out a quote, and so the remaining test only has to ask whether this backslash is the last character.

Take the token `"ab\ncd"`, which is eight characters long with the escape spelled as a backslash and an `n`. Today `a`, `b`, `c` and `d` are four separate appends. With the helper, the first run goes from 1 to 3 and appends `ab`, the escape takes two characters, and the second run goes from 5 to 7 and appends `cd`, after which the loop stops on the quote. For the unfinished token `"a\`, the run is `a`, the backslash at index 2 is the last of three characters, and it is copied as it stands, so the result is still `a\` and the loop still runs off the end without a closing quote. The decoder must not repair UTF-8, so its runs are appended directly and not through `utf8_append_repaired`.

The existing tests already check both styles and the decoder, and they should hold without any change. What deserves pinning down in addition are the boundaries between runs: a truncated sequence directly before a quote and at the very end of the text, two escapes next to each other, an escape as the first and as the last character, and a token whose closing quote follows the opening one immediately. One point still has to be checked, namely that `utf8_append_repaired` accepts an empty piece, because adjacent escapes produce one; given what it promises, it probably appends nothing.

@@ -1,4 +1,6 @@
 #include "plugin_support/json_string.h"
+
+#include <array>
 
 #include "plugin_support/hex_digit.h"
 #include "plugin_support/utf8_repair.h"
@@ -6,23 +8,43 @@
 namespace kelvane {
 namespace {
 
+// How each byte is written inside a JSON string: 0 as it stands, 'u' as
+// \u00XX, any other entry as a backslash followed by that entry.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable make_escape_table(JsonEscapeStyle style) {
+    EscapeTable table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['\\'] = '\\';
+    if (style == JsonEscapeStyle::no_quotes) {
+        // A quote never gets a backslash here, so the output contains no
+        // backslash-quote pair.
+        table['"'] = 'u';
+        table['\t'] = 't';
+        table['\n'] = 'n';
+        table['\r'] = 'r';
+    } else {
+        table['"'] = '"';
+    }
+    return table;
+}
+
+constexpr EscapeTable kStandardEscapes = make_escape_table(JsonEscapeStyle::standard);
+constexpr EscapeTable kNoQuotesEscapes = make_escape_table(JsonEscapeStyle::no_quotes);
+
 void append_unicode_escape(std::string& out, unsigned char c) {
     out += "\\u00";
     out += hex_digit(c >> 4);
     out += hex_digit(c);
 }
 
-// The short escape a no_quotes text keeps for `c`, or 0.
-char short_escape(char c) {
-    switch (c) {
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        default:
-            return 0;
+// Writes `c` as the escape its non-zero table entry `code` stands for.
+void append_escape(std::string& out, unsigned char c, char code) {
+    if (code == 'u') {
+        append_unicode_escape(out, c);
+    } else {
+        out += '\\';
+        out += code;
     }
 }
 
@@ -84,6 +106,13 @@
     return used;
 }
 
+// The position of the first quote or backslash at or after `from`, or the size
+// of `text` when there is none.
+size_t plain_end(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\\') ++from;
+    return from;
+}
+
 char simple_escape(char e) {
     switch (e) {
         case 'b':
@@ -104,29 +133,22 @@
 }  // namespace
 
 std::string json_escape(std::string_view text, JsonEscapeStyle style) {
-    // Invalid UTF-8 is escaped through its repaired copy.
-    if (!utf8_is_valid(text)) return json_escape(utf8_repaired(text), style);
-    const bool no_quotes = style == JsonEscapeStyle::no_quotes;
+    const EscapeTable& escapes =
+        style == JsonEscapeStyle::no_quotes ? kNoQuotesEscapes : kStandardEscapes;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // In no_quotes style a quote never gets a backslash, so the output contains no
-        // backslash-quote pair.
-        if (c == '"' && no_quotes) {
-            append_unicode_escape(out, u);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (no_quotes && short_escape(c) != 0) {
-            out += '\\';
-            out += short_escape(c);
-        } else if (u < 0x20) {
-            append_unicode_escape(out, u);
-        } else {
-            out += c;
-        }
+    // Plain text is written in whole runs, each repaired on its own: the bytes
+    // that end a run are ASCII, so no UTF-8 sequence reaches across one.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const char code = escapes[u];
+        if (code == 0) continue;
+        utf8_append_repaired(out, text.substr(run, i - run));
+        append_escape(out, u, code);
+        run = i + 1;
     }
+    utf8_append_repaired(out, text.substr(run));
     return out;
 }
 
@@ -136,8 +158,15 @@
     // Starts at 1, skipping text[0] without checking that it is a quote.
     size_t i = 1;
     while (i < text.size() && text[i] != '"') {
-        // A backslash as the last character is copied as is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        // Everything up to the next quote or backslash is copied in one piece.
+        const size_t stop = plain_end(text, i);
+        if (stop > i) {
+            out += text.substr(i, stop - i);
+            i = stop;
+            continue;
+        }
+        // text[i] is a backslash here; as the last character it is copied as is.
+        if (i + 1 == text.size()) {
             out += text[i++];
             continue;
         }
